The wave floor tests check the shape of the surface at a single moment, just after the second rebuild, and they count renderer rewrites without looking at what was handed over. A floor that drifts later in the wave, moves between rebuilds, or gives the renderer stale corners would still pass. Check the surface at the first rebuild, on the ticks between rebuilds, over a full 360 degrees of phase, and when the floor comes back into view. Also check that vertices outside the slices keep their height, and that two riders on different slices each land on their own surface.

The central case for the wave, EverySliceRisesAndFallsByTheWaveAndTheUndersideFollows, calls Update four times and then compares the heights once, at phase -3. The first of those four calls also rebuilds the floor, at phase 0, but nothing looks at that surface. The one shape comparison therefore covers a single step of a wave that takes 120 steps of three degrees to come round.

The tick-by-tick case goes a little further, because it follows mPhase and mRebuilds over 13 ticks. Both are counters, though. They say that a rebuild happened and how far the phase has moved, but they do not say that the corners followed. A floor whose phase advanced correctly while its vertices kept an old shape would satisfy every check in that loop.

The renderer stub has the same weakness. Its UpdateVertices ignores the IndexedMesh it is given and only increments mWrites, so 5 is the right answer even if the mesh belongs to something else or still holds the previous surface. The device copy is what the player actually sees, so the order matters: the vertices have to be in the mesh before the renderer is told about them. Copying the vertices inside UpdateVertices is the only way for the stub to observe that order, since looking at the mesh after Update has returned would hide a call made too early.

I want one description of a correct floor that every case can use at any phase. The loops for that already exist inside the wave case: tops against Expected, undersides 25 below, and the drawn mesh equal to mVertexCopy. I move them into a fixture method, ExpectFloorAt, which takes the phase, keeps the same 1e-3 tolerance, and adds the comparison with the vertices the stub recorded. Copying the loops into each case would also work, but the copies would soon differ in what they check.

The helper uses ASSERT macros because one wrong slice usually means hundreds of wrong corners. An ASSERT in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as well. The phase and the slice go into SCOPED_TRACE, so a failure in the middle of a long run says where it happened.

The phase to pass needs some care, because the surface lags mPhase by one step. A rebuild draws the wave at the current phase and then advances it: after the first rebuild mPhase is -3 while the floor stands at phase 0. In the tick loop the expected surface is therefore at -3 times (mRebuilds - 1). Calling the helper on every tick of that loop also covers the resting ticks. On ticks 2 and 3 the floor must still show phase 0, and on tick 4 it must show -3.

Slice 14 makes a concrete example. It lies half way along the strip, so the formula reduces to sin(360 + phase) times 20. At phase 0 that is 0, and at -3 it is about -1.05, which is the only value the present wave case compares for that slice's corners. At -90 it is -20 and at -270 it is +20, so the case never sees the middle slice anywhere near its full swing. With the new cycle case the corners of slice 14 are compared at both extremes, and at every step between them.

The cycle case runs 121 rebuilds, from phase 0 to -360 inclusive. The last one has to reproduce the first surface, which would expose an error that accumulates or a mistake at the point where the phase completes a turn. Whether mPhase is wrapped or keeps falling is not something this case should fix. Expected is periodic, so the comparison holds either way, and I assert mRebuilds there instead of mPhase.

The same case is a good place to state what must not move. Slices rise and fall; they do not slide, so x and z of every vertex in mVertexCopy should equal the values from before the first tick. A vertex that belongs to no slice's top or bottom list should also keep its y. I collect the listed pointers in a std::set and look up each vertex by address, which works because the lists point into the floor's own vertices. If the built content happens to have no unlisted vertex, that part of the check passes without testing anything, and the x and z checks still count.

For the floor out of view, mRebuilds, mPhase and mWrites all staying at 0 is good evidence, but again only from counters. A snapshot of mVertexCopy taken before the 30 hidden ticks lets me say directly that no height changed. When the floor is seen again, one Update rebuilds it, and since the phase has not moved in the meantime, that surface must be the one for phase 0.

SliceHeight is compared only for slice 14 today. Other code may ask for any slice, and the comparison costs nothing, so I loop over all 28 at phase -6, the phase that follows two rebuilds. The check that Expected gives exactly 0 for slice 0 stays. Its comment speaks of both ends although only slice 0 is evaluated, so I reword it to name the first slice.

Riders need a case where the floor has clearly different heights at the same moment, so that using one height for everybody would fail. After 90 ticks there have been 30 rebuilds and the phase is -90. The next rebuild puts slice 7 at about +14.14 and slice 14 at -20. I place one ball at z -175 and another at z -350, each with its bottom 20 below the surface that is about to appear. The first should end near y 40.14 and the second near y 6, and an assertion that the two surfaces differ by more than 30 guards the setup.

The rider heights get a tolerance of 1.5 instead of 1e-3. A sphere of radius 26 resting on a sloped facet has its centre slightly more than 26 above the point directly below it, and at a crest and a trough that excess is small. Both balls are locals that are destroyed before the fixture releases the floor, so the case calls ForgetBall for each of them before it ends.

The cost is small: the longest case adds 363 ticks of one floor with no board and no drawing. None of the existing comparisons is lost, because the ones leaving the wave case are all inside ExpectFloorAt, which that case calls at phase 0 and at -3. The new expectations rest on the wave formula the tests already use and on the floor's documented behaviour, so I expect the current implementation to satisfy them, though that still has to be confirmed against the built content.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "framework/geometry/IndexedMesh.h"
 #include "framework/geometry/MeshCollision.h"
@@ -17,13 +19,20 @@
 
 namespace {
 
-// A renderer that answers the view test as told and counts the rewrites.
+// A renderer that answers the view test as told, counts the rewrites and
+// keeps what the last one handed over.
 class ViewRenderer : public MeshRenderer {
 public:
     bool SphereVisible(const Vec3&, float) override { return mVisible; }
-    void UpdateVertices(IndexedMesh&) override { ++mWrites; }
+    void UpdateVertices(IndexedMesh& mesh) override {
+        ++mWrites;
+        mMesh = &mesh;
+        mWritten = mesh.mVertices;
+    }
     bool mVisible = true;
     int mWrites = 0;
+    const IndexedMesh* mMesh = nullptr;
+    std::vector<MeshVertex> mWritten;
 };
 
 class WavyTest : public gametest::PlatformFixture {
@@ -50,6 +59,26 @@
         return float(std::sin((g * 2 * 360 + phase) * r) * std::sin(g * 180 * r) * 20.0);
     }
 
+    // Every slice stands where the wave has it at a phase, and the drawn mesh
+    // and the renderer were given those same heights.
+    void ExpectFloorAt(float phase) {
+        SCOPED_TRACE(phase);
+        for (int i = 0; i < BoardLevel7::kWaveSlices; ++i) {
+            SCOPED_TRACE(i);
+            const float top = Expected(i, phase);
+            for (MeshVertex* v : mFloor->mTop[size_t(i)]) ASSERT_NEAR(v->y, top, 1e-3f);
+            for (MeshVertex* v : mFloor->mBottom[size_t(i)]) ASSERT_NEAR(v->y, top - 25.0f, 1e-3f);
+        }
+        const std::vector<MeshVertex>& copy = mFloor->mVertexCopy;
+        const std::vector<MeshVertex>& drawn = mFloor->mWorldData->mBuiltMesh->mVertices;
+        ASSERT_EQ(drawn.size(), copy.size());
+        ASSERT_EQ(mRenderer.mWritten.size(), copy.size());
+        for (size_t k = 0; k < copy.size(); ++k) {
+            ASSERT_EQ(drawn[k].y, copy[k].y);
+            ASSERT_EQ(mRenderer.mWritten[k].y, copy[k].y);
+        }
+    }
+
     ViewRenderer mRenderer;
     std::unique_ptr<Wavy> mFloor;
     std::unique_ptr<MeshCollision> mCollision;
@@ -89,33 +118,56 @@
         EXPECT_EQ(rebuilt, tick % 3 == 1) << tick;
         // Three degrees of phase a rebuild: one a tick.
         EXPECT_FLOAT_EQ(mFloor->mPhase, -3.0f * float(mFloor->mRebuilds)) << tick;
+        // One rewrite a rebuild; on the ticks between, its surface stands.
+        EXPECT_EQ(mRenderer.mWrites, mFloor->mRebuilds) << tick;
+        ASSERT_NO_FATAL_FAILURE(ExpectFloorAt(-3.0f * float(mFloor->mRebuilds - 1)));
     }
     EXPECT_EQ(mRenderer.mWrites, 5);
+    EXPECT_EQ(mRenderer.mMesh, mFloor->mWorldData->mBuiltMesh.get());
 }
 
 TEST_F(WavyTest, EverySliceRisesAndFallsByTheWaveAndTheUndersideFollows) {
     mFloor->Update();  // phase 0
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorAt(0.0f));
     mFloor->Update();
     mFloor->Update();
     mFloor->Update();  // phase -3
-    const IndexedMesh& drawn = *mFloor->mWorldData->mBuiltMesh;
-    for (int i = 0; i < 28; ++i) {
-        SCOPED_TRACE(i);
-        const float top = Expected(i, -3.0f);
-        // The drawn, the shadowed and the solid corners all moved.
-        for (MeshVertex* v : mFloor->mTop[size_t(i)]) ASSERT_NEAR(v->y, top, 1e-3f);
-        for (MeshVertex* v : mFloor->mBottom[size_t(i)]) ASSERT_NEAR(v->y, top - 25.0f, 1e-3f);
-    }
-    // Both ends of the strip stay still.
+    // The drawn, the shadowed and the solid corners all moved.
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorAt(-3.0f));
+    // The first slice stays still.
     EXPECT_EQ(Expected(0, -3.0f), 0.0f);
-    // The drawn mesh holds the copy.
-    ASSERT_EQ(drawn.mVertices.size(), mFloor->mVertexCopy.size());
-    for (size_t k = 0; k < drawn.mVertices.size(); ++k) ASSERT_EQ(drawn.mVertices[k].y, mFloor->mVertexCopy[k].y);
-    // The middle slice, half way, is at its full swell where the wave peaks.
-    EXPECT_NEAR(mFloor->SliceHeight(14), Expected(14, -6.0f), 1e-3f);
+    // Asked for its heights, the floor answers for the phase it draws next.
+    for (int i = 0; i < 28; ++i) EXPECT_NEAR(mFloor->SliceHeight(i), Expected(i, -6.0f), 1e-3f) << i;
+}
+
+TEST_F(WavyTest, AWholeTurnOfTheWaveMovesOnlyTheHeightsOfTheSlices) {
+    const std::vector<MeshVertex> rest = mFloor->mVertexCopy;
+    std::set<const MeshVertex*> sliced;
+    for (size_t i = 0; i < 28; ++i) {
+        sliced.insert(mFloor->mTop[i].begin(), mFloor->mTop[i].end());
+        sliced.insert(mFloor->mBottom[i].begin(), mFloor->mBottom[i].end());
+    }
+    // 120 rebuilds of three degrees make the turn; one more starts it over.
+    for (int rebuild = 0; rebuild <= 120; ++rebuild) {
+        mFloor->Update();
+        ASSERT_EQ(mFloor->mRebuilds, rebuild + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFloorAt(-3.0f * float(rebuild)));
+        mFloor->Update();
+        mFloor->Update();
+    }
+    ASSERT_EQ(mFloor->mVertexCopy.size(), rest.size());
+    for (size_t k = 0; k < rest.size(); ++k) {
+        const MeshVertex& now = mFloor->mVertexCopy[k];
+        ASSERT_EQ(now.x, rest[k].x) << k;
+        ASSERT_EQ(now.z, rest[k].z) << k;
+        if (sliced.count(&now) == 0) {
+            ASSERT_EQ(now.y, rest[k].y) << k;
+        }
+    }
 }
 
 TEST_F(WavyTest, OutOfViewTheFloorStandsStillAndItsRidersStay) {
+    const std::vector<MeshVertex> rest = mFloor->mVertexCopy;
     Ball ball(nullptr);
     ball.mPosition = Vec3(0, 26, -300);
     mFloor->AddRider(&ball);
@@ -125,10 +177,12 @@
     EXPECT_EQ(mFloor->mPhase, 0.0f);
     EXPECT_TRUE(mFloor->Rides(&ball));
     EXPECT_EQ(mRenderer.mWrites, 0);
+    for (size_t k = 0; k < rest.size(); ++k) ASSERT_EQ(mFloor->mVertexCopy[k].y, rest[k].y) << k;
     // Seen again, it rolls at once.
     mRenderer.mVisible = true;
     mFloor->Update();
     EXPECT_EQ(mFloor->mRebuilds, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloorAt(0.0f));
 }
 
 TEST_F(WavyTest, ARiderIsSetOnTheSurfaceOnlyWhenItIsWithinTheSwell) {
@@ -158,4 +212,27 @@
     }
 }
 
+TEST_F(WavyTest, RidersOnDifferentSlicesAreEachSetOnTheirOwnSurface) {
+    // Thirty rebuilds on, the next one raises slice 7 and sinks slice 14.
+    for (int tick = 0; tick < 90; ++tick) mFloor->Update();
+    ASSERT_EQ(mFloor->mFrameCounter, Wavy::kRestTicks);
+    const float crest = Expected(7, mFloor->mPhase);
+    const float trough = Expected(14, mFloor->mPhase);
+    ASSERT_GT(crest - trough, 30.0f);
+    Ball high(nullptr);
+    Ball low(nullptr);
+    high.mRadius = 26;
+    low.mRadius = 26;
+    // The bottom of each lies 20 below the surface it is about to get.
+    high.mPosition = Vec3(0, crest + 26 - 20, -175);
+    low.mPosition = Vec3(0, trough + 26 - 20, -350);
+    mFloor->AddRider(&high);
+    mFloor->AddRider(&low);
+    mFloor->Update();
+    EXPECT_NEAR(high.mPosition.y, crest + 26.0f, 1.5f);
+    EXPECT_NEAR(low.mPosition.y, trough + 26.0f, 1.5f);
+    mFloor->ForgetBall(&high);
+    mFloor->ForgetBall(&low);
+}
+
 }  // namespace
